A message box recorded while one assistant test runs stays in the shared recorder for the rest of the case. The checks for an empty recorder in counterStaysWithinTheSteps and buttons can therefore fail because of an earlier test or of start-up, while a test without such a check passes although it showed a message box. A failed check does not show the message text either.

Please have an unexpected message box fail the test or data row that caused it, or the case's set-up if start-up caused it, and print its text. Messages must not carry over between tests.

The environment is created once in initTestCase, and its message recorder lives as long as the case does. The present cleanup deletes the assistant and restores KCr, but it does not touch env_->messages.messages. Whatever a test adds to that list is still there when the next test starts. This breaks the rule that cleanup undoes what a test changes in the shared objects.

The consequence is wrong attribution. In this program platform::Guard catches an exception from a handler, writes it to stderr and shows its fixed text in a message box, so a recorded message is often the only trace of a failed handler that a test can check. Suppose a test that runs before counterStaysWithinTheSteps leaves one message and has no check of its own. Under the present lines that test passes, and counterStaysWithinTheSteps fails at its final isEmpty() check, although its own calls past the ends are silent. The buttons test then fails at its last line for the same reason. If the message instead comes from a test that runs after the last such check, no check reports it at all.

I want the check to sit in cleanup, because Qt Test runs cleanup after every test function and after every data row, and a failed QVERIFY2 there counts against the row that has just run. With the same example, the new cleanup copies the one message, clears the recorder and fails the earlier test with the message text. The later tests start with an empty list and pass. Repeating the check at the end of every test body would be the obvious alternative, but a new test could forget it, and an early return from a failed QCOMPARE would skip it. Clearing the list in cleanup without checking it would stop the false failures, yet it would also throw away the evidence from tests that do not look at the recorder.

The order inside cleanup matters, since a failed QVERIFY2 returns from the function at once. The window has to be deleted, KCr restored and the recorder cleared before the check, otherwise one failing test would still disturb the next. The messages are therefore copied into a local list first, and the check on that copy comes last.

The deletion needs a small correction for the same reason. ExistingInstance returns nullptr for a window that has closed and only waits to be deleted, so the present line skips a box closed by Finish that is still pending. WindowSlot::Destroy deletes that one too and does nothing when there is no instance. Using it means that the assistant is gone before the messages are collected, so anything shown during its destruction still belongs to the right test.

Start-up needs its own check. RunningApp brings the whole program up, and a message recorded there would otherwise be charged to the first test. A check at the end of initTestCase reports it as a set-up failure, and Qt Test then skips the test functions. I accept that, because a program that complains while it starts is a poor basis for the assistant's tests.

The checks inside the tests stay, because they say which action was at fault. In counterStaysWithinTheSteps I add one before the five backButton_Action calls, so a message from the forward end is told apart from one in those five calls. In buttons I add one after the Open configure checks. A handler that fails under a guard could leave the window just as it was, so the unchanged state alone does not prove that the click worked. These checks print the recorded texts as well, through one small helper that joins them. When one of them fails, cleanup reports the same test a second time, which is redundant but harmless.

None of the added checks should ask for more than the program already gives. The list is never cleared today, and it must be empty at the end of both counterStaysWithinTheSteps and buttons, which covers start-up and everything that runs before them. The tests that run after buttons probably only show, step and draw the same window, so I expect them to be silent too. I limit the check to message boxes and leave the sink's dialogs and beeps alone, because no present check here establishes what their values are.

@@ -36,6 +36,11 @@
 const QString kAgain = QStringLiteral("Click right arrow to continue.");
 const QString kFinish = QStringLiteral("Click the finish button to continue.");
 
+// The texts of recorded message boxes on one line, for the output of a failed check.
+QString Joined(const QStringList& messages) {
+  return QStringLiteral("message boxes: ") + messages.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 // Registers State with the meta-type system, which QTest::addColumn<State> requires.
@@ -49,16 +54,26 @@
   void initTestCase() {
     env_ = std::make_unique<TestEnvironment>();
     app_ = std::make_unique<RunningApp>();
+    // A message box shown by start-up is reported here, not charged to the first test.
+    QVERIFY2(env_->messages.messages.isEmpty(), qPrintable(Joined(env_->messages.messages)));
   }
   void cleanupTestCase() {
     app_.reset();
     env_.reset();
   }
   void cleanup() {
-    if (Assistant* w = platform::ExistingInstance<Assistant>()) delete w;
+    // Destroy also deletes a box that has closed and only waits to be deleted, which
+    // ExistingInstance does not return.
+    platform::WindowSlot<Assistant>::Destroy();
     // Restores the carriage return that thirdStepJoinsWithTheLineEnd replaces, since the app
     // outlives each test.
     app_->app().KCr = QString(QChar(13));
+    // No test here expects a message box. A guarded handler that fails shows one, so any that is
+    // recorded fails the test or row that has just run. The recorder is emptied first, so that
+    // the next test starts clean; the check comes last because a failure returns at once.
+    const QStringList shown = env_->messages.messages;
+    env_->messages.messages.clear();
+    QVERIFY2(shown.isEmpty(), qPrintable(Joined(shown)));
   }
 
   void opensAtStepOne();
@@ -182,11 +197,12 @@
   QVERIFY(!w.forwardButton->isEnabled());
   QTest::mouseClick(w.forwardButton, Qt::LeftButton);
   QCOMPARE(w.CurrentStep->Text(), QStringLiteral("3"));
+  // Calls past either end report no message; the forward end is checked before going back.
+  QVERIFY2(env_->messages.messages.isEmpty(), qPrintable(Joined(env_->messages.messages)));
   for (int i = 0; i < 5; ++i) w.backButton_Action();
   QCOMPARE(w.CurrentStep->Text(), QStringLiteral("1"));
   QVERIFY(!w.backButton->isEnabled());
-  // Calls past either end report no message.
-  QVERIFY(env_->messages.messages.isEmpty());
+  QVERIFY2(env_->messages.messages.isEmpty(), qPrintable(Joined(env_->messages.messages)));
 }
 
 void AssistantTest::thirdStepJoinsWithTheLineEnd() {
@@ -244,6 +260,8 @@
   QCOMPARE(w.StaticText1->Text(), explanation);
   QCOMPARE(platform::ExistingInstance<Assistant>(), &w);
   QVERIFY(w.isVisible());
+  // A handler that failed could leave the box unchanged too, but it would show a message.
+  QVERIFY2(env_->messages.messages.isEmpty(), qPrintable(Joined(env_->messages.messages)));
 
   QTest::mouseClick(w.forwardButton, Qt::LeftButton);
   QTest::mouseClick(w.forwardButton, Qt::LeftButton);
@@ -259,7 +277,8 @@
   QCOMPARE(again.CurrentStep->Text(), QStringLiteral("1"));
   QCOMPARE(again.HeadingText, QStringLiteral("First Step - Configure"));
   QCOMPARE(again.instructionText->Text(), kFirst);
-  QVERIFY(env_->messages.messages.isEmpty());
+  // Neither Finish nor the fresh box reports a message.
+  QVERIFY2(env_->messages.messages.isEmpty(), qPrintable(Joined(env_->messages.messages)));
 }
 
 void AssistantTest::bandIsDrawnInItsColours() {
